Several checks of TrackPath's change notifications pass without proving what they claim. The edit tests never query the path before changing the curve, so an edit that left an old sampled path in place would go unnoticed. The in-place edit and the spacing change are only counted, and their results are not checked. A handler added during a notification is never shown to run in the next one, and the destroyed-owner test would pass if later notifications reached nobody. Please make these tests fail in those situations, without weakening any existing check.

The weakness is in the tests themselves. TrackPath samples its world path lazily, on the first query after something has changed. In EditsNotifySubscribersInOrder the first query comes after SetCurve(Square(20.f)) has returned, so no sampled path exists when the edit happens. If SetCurve stored the new curve but forgot to invalidate the old samples, that query would still sample side 20 for the first time and return 80.

The message on that check, "rebuilt before the handlers ran", claims even more than the check can show. The query runs outside the notification, so it says nothing about what a handler could see. The test with seenLength does measure inside a handler, but it too changes the curve before anything has queried the path. It therefore gets 20 from a first sampling and cannot detect a stale path either.

The remedy is to query the path before the edit, and then to measure from inside the notification. With a query that returns 40 up front, an edit that leaves the old samples in place gives the handler 40 where 80 is expected, and the test fails. Under the present lines the same fault gives 80 and passes. I considered only moving the existing length check into the handler, but without the earlier query it would still be satisfied by a first sampling. I keep the check after SetCurve as well, because the result outside the call matters too.

The in-place edit needs a value of its own. Moving anchor 2 of the side-20 square to (20, 0, 30) gives edges of 20, about 22.36, 30 and 20, which is about 92.36 in total. The vertices are evenly spaced, so on this shape they probably do not land on every corner, and the polyline can cut a corner slightly short. A tolerance of 0.5 allows for that and is still far from the 80 that a stale path would give. I assert the number of recorded lengths before calling back(), so a missing notification fails cleanly instead of reading an empty vector.

The spacing change barely affects the length, so length is the wrong thing to check for it. The vertex count is the direct evidence: going from the default 0.1 to 0.5 should leave roughly a fifth of the vertices. I compare against half of the earlier count, because the exact number depends on how the sampler rounds the last gap, and the test should not fix that detail. The "first" handler still appends one entry per notification, so the expected order of calls does not change.

In the subscription test, the present checks show that the handler added while firing has a non-zero id and was not called in that firing. Nothing shows that it is ever called. A second notification settles this: the expected list is "adds and removes" followed by "late". The outer handler adds another "late" each time it runs, and that one must wait in its turn, so exactly one "late" entry is correct. The subscriber count is then 3: the outer handler and two late ones, with the victim gone.

The destroyed-owner test has only one subscriber, and everything it checks after DestroyNow is an absence. If NotifyPathModified stopped firing altogether, or gave up when it met a dead owner, heard would still be 1 and the count would still be 0. I add a handler without an owner, subscribed after the follower's, as a positive control. It should reach 1, 2 and 3 over the three notifications. The expected subscriber counts become 2 before the destruction and 1 after it, which still shows that only the follower's handler was dropped.

After world.Step the follower's memory has been released, so the last check must read only the control counter, which is a local of the test. All the new expectations follow from the documented contract of TrackPath: edits notify, handlers added while firing wait, and a handler is dropped once its owner is destroyed. Nothing in the component itself has to change, and I expect the sharper checks to pass against it as it stands.

@@ -82,13 +82,28 @@
 }
 
 TEST_F(TrackPathTest, EditsNotifySubscribersInOrder) {
-  track->SubscribeChanged([&] { calls.push_back("first"); });
+  // The path is sampled on demand, so this query leaves an old one behind for the edits to replace.
+  // "first" measures inside the notification, which a query after the edit cannot stand in for.
+  EXPECT_NEAR(track->Length(), 40.f, 1e-3f);
+  std::vector<float> seenLengths;
+  track->SubscribeChanged([&] {
+    calls.push_back("first");
+    seenLengths.push_back(track->Length());
+  });
   const PathSubscription second = track->SubscribeChanged([&] { calls.push_back("second"); });
   track->SetCurve(Square(20.f));
-  EXPECT_NEAR(track->Length(), 80.f, 1e-3f) << "rebuilt before the handlers ran";
+  ASSERT_EQ(seenLengths.size(), 1u);
+  EXPECT_NEAR(seenLengths.back(), 80.f, 1e-3f) << "rebuilt before the handlers ran";
+  EXPECT_NEAR(track->Length(), 80.f, 1e-3f);
   track->EditCurve([](TrackCurve& p) { p.MoveAnchor(2, {20, 0, 30}); });
+  // The edges are now 20, sqrt(500), 30 and 20 long, about 92.36 together. The tolerance leaves
+  // room for vertices that fall beside a corner and cut it short.
+  ASSERT_EQ(seenLengths.size(), 2u);
+  EXPECT_NEAR(seenLengths.back(), 92.36f, 0.5f) << "edited in place";
   track->UnsubscribeChanged(second);
+  const size_t fineVertices = track->Path().VertexCount();
   track->SetSpacing(0.5f);
+  EXPECT_LT(track->Path().VertexCount(), fineVertices / 2) << "resampled at the wider spacing";
   track->NotifyPathModified();
   // The first two edits reach both handlers. Once "second" is unsubscribed, the spacing change and
   // the explicit notification reach only "first", giving six entries.
@@ -104,6 +119,8 @@
 TEST_F(TrackPathTest, HandlersSeeTheNewPathAndMayChangeSubscriptionsWhileFiring) {
   PathSubscription late = 0, victim = 0;
   float seenLength = 0.f;
+  // Samples the square of side 10 first: a handler that still got that path would see 40, not 20.
+  EXPECT_NEAR(track->Length(), 40.f, 1e-3f);
   // Captures by reference because victim gets its id only after this handler is subscribed. A
   // handler removed before its turn must not run, and one added during a notification must wait
   // for the next.
@@ -118,6 +135,12 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"adds and removes"}));
   EXPECT_NEAR(seenLength, 20.f, 1e-3f);
   EXPECT_NE(late, 0u);
+  // The next notification reaches the handler added during the last one. It also adds another
+  // "late", which has to wait in its turn.
+  calls.clear();
+  track->NotifyPathModified();
+  EXPECT_EQ(calls, (std::vector<std::string>{"adds and removes", "late"}));
+  EXPECT_EQ(track->ChangeSubscriberCount(), 3u);
 }
 
 class Follower : public Component {
@@ -132,17 +155,24 @@
   // The lambda holds a bare pointer and checks nothing itself. Passing the follower as owner is
   // what lets the path drop the handler once the follower is destroyed.
   track->SubscribeChanged([heard] { ++*heard; }, &follower);
+  // A handler without an owner stays subscribed throughout. Its count shows that the notifications
+  // after the destruction do go out and pass over the dropped handler only.
+  int control = 0;
+  track->SubscribeChanged([&control] { ++control; });
   track->NotifyPathModified();
   EXPECT_EQ(follower.heard, 1);
-  EXPECT_EQ(track->ChangeSubscriberCount(), 1u);
+  EXPECT_EQ(control, 1);
+  EXPECT_EQ(track->ChangeSubscriberCount(), 2u);
   world.DestroyNow(car);
   track->NotifyPathModified();  // the follower's memory is still there until the frame ends
   EXPECT_EQ(follower.heard, 1);
-  EXPECT_EQ(track->ChangeSubscriberCount(), 0u);
+  EXPECT_EQ(control, 2);
+  EXPECT_EQ(track->ChangeSubscriberCount(), 1u);
   // Ending the frame releases the follower, so heard must not be read from here on, and the last
   // notification must not write through it.
   world.Step(0.02f);
   track->NotifyPathModified();
+  EXPECT_EQ(control, 3);
 }
 
 }  // namespace
